F_DsStackCopy and F_DsStackRead each guard the stack with a separate null test and an early return, and F_DsStackCopy then checks its source in a different style. Give both functions one consistent lookup guard, so they read more simply, with script-visible behaviour unchanged.

Both functions declare `stack`, compare it with `nullptr` on the next line and return early. That takes three lines to say "if this id names a stack", and it leaves the pointer in scope for the whole body. F_DsStackCopy shows the awkwardness best, because two lines later it tests `source` with a declaration inside the `if`. Two lookups of the same kind are therefore guarded in two different ways within one short function.

I will use the declaration-in-condition form for both. It already appears in F_DsStackCopy, needs no helper, and limits `stack` to the code where it is known to be non-null. The opposite choice, early returns everywhere, would make F_DsStackCopy longer. A shared wrapper taking a callable would be more machinery than two guards justify. The cost of my choice is one more level of indentation in F_DsStackRead, which is acceptable for a body this short.

The order of evaluation must not move, because a failed lookup raises a run-time error as well as giving null. In F_DsStackCopy the source is still looked up only after the destination has been found. With a valid id 0 and a missing id 99, `StackArgument(args, 1)` gives null and `Assign` is not called, both now and afterwards. With 99 as the destination, the second argument is not examined in either form. In F_DsStackRead, `KKGetString` must likewise stay behind the stack check, so a bad id does not also cause the text argument to be read.

The `legacy` expression keeps its short circuit on `argc`. A call with two arguments gives false without touching `args[2]`, a third argument of -1 gives false, and 1 gives true, exactly as today. Tests should pin down those three cases, plus a copy with a bad destination and one with a bad source, checking that the valid stack keeps its contents. The comment about the missing third argument remains accurate and only moves with its code.

@@ -40,11 +40,9 @@
 
 void F_DsStackCopy(RValue*, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    CDS_Stack* stack = StackArgument(args, 0);
-    if (stack == nullptr)
-        return;
-    if (const CDS_Stack* source = StackArgument(args, 1))
-        stack->Assign(source);
+    if (CDS_Stack* stack = StackArgument(args, 0))
+        if (const CDS_Stack* source = StackArgument(args, 1))
+            stack->Assign(source);
 }
 
 void F_DsStackSize(RValue* result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -97,14 +95,13 @@
 
 void F_DsStackRead(RValue*, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    CDS_Stack* stack = StackArgument(args, 0);
-    if (stack == nullptr)
-        return;
-    const char* text = KKGetString(args, 1);
-    // Short-circuits on argc, so a missing third argument means not legacy. Zero and negative
-    // numbers mean the same.
-    const bool legacy = argc > 2 && KKGetInt32(args, 2) > 0;
-    DsReportRead("ds_stack_read", stack->ReadFromString(text, legacy));
+    if (CDS_Stack* stack = StackArgument(args, 0)) {
+        const char* text = KKGetString(args, 1);
+        // Short-circuits on argc, so a missing third argument means not legacy. Zero and negative
+        // numbers mean the same.
+        const bool legacy = argc > 2 && KKGetInt32(args, 2) > 0;
+        DsReportRead("ds_stack_read", stack->ReadFromString(text, legacy));
+    }
 }
 } // namespace
 
